Two refusal reasons on the receiving side mislead whoever reads them. When the bytes held of a file stop partway through a chunk, a later chunk is refused as having come "out of order", although the order may be right and the real trouble is the short chunk before it. When a completed file holds more bytes than the manifest gives it, the reason reads like "Incomplete: 5000 of 4000 bytes arrived". Make each reason say what is actually wrong, with the numbers that show it. Which chunks and files are refused must stay the same, as must the wording for genuine ordering mistakes and files that are too short.

The decisions here are sound, but two of the texts that go with them are not. A refused file carries its reason back to the source and probably into the account the user reads afterwards, so the text is often the only clue to what went wrong. In both cases below the code already knows the true cause and then describes a different one.

The first case is the fallback at the end of the chunk checks. A chunk is written when its offset equals `nextOffset`, continued when its offset equals `earlierOffset`, and otherwise refused with "Chunk %1 came out of order". Offsets are the index times `TransferEngine::kChunkSize`, which is 1048576, so they are always whole multiples of that size. If the bytes held end at any other position, no later chunk can match, even the one that is next in order. Take `nextOffset` 1000 and chunk 1 of a 3000000-byte file. The offset is 1048576, the comparison with 1000 fails, and the reason is "Chunk 1 came out of order". The source did send chunk 1 after chunk 0; what is wrong is that chunk 0 brought only 1000 bytes.

The second case is the length check at completion. It uses `!=`, so it catches a surplus as well as a shortfall, but its only text is written for a shortfall. A length of 5000 against a manifest size of 4000 gives "Incomplete: 5000 of 4000 bytes arrived", which contradicts itself. The likely way there is content left by an earlier run of a file that has since become shorter at the source. Someone reading "Incomplete" would look for lost chunks, which is the wrong place.

For chunks I want a small helper in the anonymous namespace that takes the index and the bytes held and returns the text. It computes how far the held bytes reach into their last chunk, as the remainder by `kChunkSize`. If that is not zero and the refused chunk starts after the held bytes, it names the short chunk. The example then gives "Chunk 1 cannot follow: only 1000 of the 1048576 bytes of chunk 0 are held". With 1049576 bytes held and chunk 3 arriving, it says that only 1000 bytes of chunk 1 are held. That chunk also jumps ahead, but the short chunk is what prevents any continuation, so it is the more useful thing to report.

The condition that the chunk starts after the held bytes matters. With 2000000 bytes held, a repeat of chunk 1 starts at 1048576, before the end of what is held, and that really is an ordering mistake, so the old text stays. The same condition makes the full chunk size the right number to quote: the refused chunk lies inside the file, so every chunk before it has to be whole. When nothing is held, or the held bytes end on a chunk boundary, the remainder is zero and the old text stays as well.

I considered refusing the short chunk itself when it arrives, since it already dooms the file. That would change which frame is refused and when the source hears of it, and it would alter the steps the destination run acts on. Only the explanation is wrong today, so I leave the steps alone. I also keep this out of `ChunkFacts`: the run already supplies both offsets, and `nextOffset` takes precedence because it describes the chunks now arriving, with `earlierOffset` used when there is none.

For completion, a separate check for a length above the manifest's size goes just before the existing one and returns "Too long: 5000 bytes held for a file of 4000 bytes". I say "held" because some of those bytes may come from an earlier run. The existing `!=` check then only ever meets a shortfall, and its text is untouched. Both checks give `CompletionStep::refuse`, so nothing changes except the reason.

Tests should pin the text for a short chunk with the held bytes given through `nextOffset` and again through `earlierOffset`. They should also pin the unchanged "came out of order" for a repeated chunk and for a jump ahead from a chunk boundary. For completion, one byte over, one byte under and an exact match cover the new boundary, and a nonzero length for an empty file that has content should read as too long.

@@ -3,7 +3,9 @@
  * changes nothing itself. forChunk() first rejects frames that are incomplete, follow a failed
  * write, or fail their hash. It then takes the step from forIntactChunk() and adds the flags for
  * answering early, completing the file, and telling the source the file is kept. In
- * forCompletion(), the first fact that settles the file decides.
+ * forCompletion(), the first fact that settles the file decides. The reason given with a refusal
+ * names what is wrong with the bytes held, such as a chunk that came short or a file that is too
+ * long, since the source and its user learn nothing else of it.
  */
 #include "Transfer/Destination/ReceivePlan.h"
 
@@ -31,6 +33,27 @@
 QString bytes(quint64 count)
 {
     return QString::number(count);
+}
+
+// Why a chunk that lies inside the file but does not start where the next one goes is refused.
+// held is how many of the file's first bytes are here; nothing when none of it is in progress.
+QString misplacedReason(quint32 index, std::optional<quint64> held)
+{
+    const quint64 offset = quint64(index) * TransferEngine::kChunkSize;
+    // Every chunk starts at a multiple of the chunk size, so once the held bytes end inside a
+    // chunk no later one can follow them, not even the next in order. A chunk that starts before
+    // their end is a repeated one, which is out of order whatever is held.
+    const quint64 heldOfLast = held ? *held % TransferEngine::kChunkSize : 0;
+    if (heldOfLast != 0 && offset > *held) {
+        // The short chunk is not the file's last, since this one comes after it: it should have
+        // been a whole one.
+        return QStringLiteral("Chunk %1 cannot follow: only %2 of the %3 bytes of chunk %4 are held")
+            .arg(index)
+            .arg(bytes(heldOfLast))
+            .arg(bytes(TransferEngine::kChunkSize))
+            .arg(*held / TransferEngine::kChunkSize);
+    }
+    return QStringLiteral("Chunk %1 came out of order").arg(index);
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     // Any other offset, such as a repeated chunk or one that jumps ahead, is refused.
     if (facts.earlierOffset && offset == *facts.earlierOffset)
         return {ChunkStep::continueEarlier, {}};
-    return {ChunkStep::refuseFile, QStringLiteral("Chunk %1 came out of order").arg(facts.index)};
+    // Chunks arriving now say what is held; without any, what an earlier run left does.
+    const std::optional<quint64> held = facts.nextOffset ? facts.nextOffset : facts.earlierOffset;
+    return {ChunkStep::refuseFile, misplacedReason(facts.index, held)};
 }
 
 ReceivePlan::CompletionDecision ReceivePlan::forCompletion(const CompletionFacts& facts)
@@ -129,6 +154,12 @@
     // at its first chunk.
     if (!facts.hasContent && *facts.fileSize == 0 && facts.conflict && !facts.conflict->shouldProceed())
         return {CompletionStep::skipFile, {}};
+    // More than the manifest's size can be held when an earlier run left a part of a file that
+    // has become shorter since.
+    if (facts.length > *facts.fileSize) {
+        return {CompletionStep::refuse, QStringLiteral("Too long: %1 bytes held for a file of %2 bytes")
+                                            .arg(bytes(facts.length), bytes(*facts.fileSize))};
+    }
     if (facts.length != *facts.fileSize) {
         return {CompletionStep::refuse, QStringLiteral("Incomplete: %1 of %2 bytes arrived")
                                             .arg(bytes(facts.length), bytes(*facts.fileSize))};
